A dynamic index build that fails part way should leave the index unbuilt. Today a cancelled or broken-off build keeps its store, with whatever it had entered, so searches can read a partial index as if it were complete. If the new store cannot be opened, the index keeps the new components without any entries, and forgetting the dynamic indexes does not clear them. After such a failure the index should be back to its declared state. A build that finishes but reports duplicates keeps its entries, a refused key string still leaves the last build alone, and returned error numbers stay the same.

A dynamic index has two pieces of state that must agree: the descriptor in `cb.keys`, which holds the components, and the store in `cb.maintenance.dynamic_stores`, which holds the entries. The comment in `build_dynamic_index` promises that a failed build leaves an empty index. The code breaks that promise on the first of its two failure paths after the old store has been erased, and on the second it leaves the index empty but with the new components still in place.

The first path is a build that starts and then stops. The store goes into the map before `build_key` runs, and nothing takes it out again when `build_key` returns an error. The function only chooses between `result` and `ended` and returns. The entry build inserts sorted entries and can be cancelled with 93 through the progress report, so the store probably holds some of the entries at that point. The lookup by key number then finds that store like any other, and the search code treats it as the index's tree.

The second path is a store that does not open. The descriptor has already been replaced when `store->open()` is called, so an error there leaves new components with no store in the map. Lookups do report the index as unbuilt, which is why this looks harmless. However, `forget_dynamic_indexes` finds the descriptors to restore by walking the map, and this key is not in it. The components of the failed build therefore survive a call that is meant to drop them, and table opening relies on that call.

Take an index last built with "+name" and rebuilt with "-city" over 100 records, and suppose the build is cancelled after 40 entries are in. Today the call returns 93, the map holds a store with 40 entries, and the descriptor says "-city". With the new code the call still returns 93, but the store is erased and the descriptor is the declared one without components. The index then looks exactly as it did before its first build.

Now suppose the store's `open` returns 5 for the same rebuild. Today 5 comes back with the "-city" descriptor in place and no store, and a later `forget_dynamic_indexes` iterates over nothing for this key. With the new code the old build is withdrawn first, `open` fails, and 5 comes back with the declared descriptor already standing. Nothing is left to clean up later.

The core of the solution is one function that undoes a build: `withdraw_build` erases the store and restores the declared descriptor. `install_empty_index` calls it first, then opens the new store, and only then puts the store in the map and the components in the descriptor. I put the store in before the descriptor on purpose. If the map insertion throws, the index has not yet received components that no store accounts for. Components given by a build therefore always have a map entry, which is what makes it correct for the forgetting code to go by the map.

I considered keeping the previous index when a rebuild fails, by building aside and swapping at the end. The existing comment rules that out explicitly: the old entries and components go whatever the outcome. `key_build_job` also takes only the key number for the descriptor, so it probably reads it from `cb.keys`, and building aside would mean swapping the descriptor there and back. Returning to the declared state is the smaller change and stays closer to what the function already claims.

Not every non-zero result means the build stopped. `build_key` answers 40 when it has gone through the records but rejected duplicates, and the entries it did make match the components. Dropping that store would take away an index that a program can use today, so `ran_to_end` accepts both 0 and 40. An error from `end_operation` is different, because the store's own state is then in doubt. The index is withdrawn in that case even if the build itself succeeded. The returned value is still `result` when it is non-zero and `ended` otherwise.

Order matters at the end of the function. `built` refers to the object owned by the map, so `end_operation` has to run before the withdrawal, and `built` must not be used afterwards. The final return needs only the two integers. An engine fault thrown out of `build_key` skips the withdrawal, but it latches the table until CLOSE, and the store is still in the map for `forget_dynamic_indexes` to find. I prefer that to a guard object whose destructor would have to rebuild a descriptor while an exception is unwinding.

`forget_dynamic_indexes` can use the same undo function. Each call erases the key it is given, so a loop that withdraws the first key until the map is empty terminates and restores every descriptor on the way. The early returns for a bad key string or a refused descriptor come before anything is replaced, so they keep the last build. I state that in a comment, because it is the one kind of failure that does not empty the index.

Tests should cancel a rebuild through the progress report and check that 93 is returned, that `key_entries_tree` and `dynamic_index_counters` give null, and that the descriptor has no components. A following build of the same index should then succeed with all its entries. Another case should pass an unmatched key string after a good build and check that the old entries are still found. The store's open failure is harder to provoke with an in-memory file, so that path may have to rest on review.

@@ -2,8 +2,9 @@
  * Turns a dynamic build call into a build request, and does the build itself. The key string
  * becomes components, the key's descriptor is replaced, and the entries go into a fresh private
  * store kept by key number in the control block. The searches reach that store through
- * key_entries_tree and dynamic_index_counters, which give null until a build in this open made it.
- * forget_dynamic_indexes undoes both the stores and the descriptors.
+ * key_entries_tree and dynamic_index_counters, which give null while the index is unbuilt.
+ * Store and components come and go together: a build that stops before its end is withdrawn, which
+ * leaves the index as declared, and forget_dynamic_indexes withdraws all builds of this open.
  */
 #include "tps/maint/dynamic_build.h"
 
@@ -29,6 +30,31 @@
     cb.keys[size_t(key)] = std::move(declared);
 }
 
+// Takes back what a build gave dynamic index `key`, its store and its components. The index is then
+// as declared; one that was not built stays so.
+void withdraw_build(ControlBlock& cb, int key) {
+  cb.maintenance.dynamic_stores.erase(key);
+  restore_declared_descriptor(cb, key);
+}
+
+// Replaces the last build of dynamic index `key` by an empty store and the components of
+// `descriptor`. Returns 0 with `installed` set, or the store's error with the index unbuilt.
+int install_empty_index(ControlBlock& cb, int key, KeyDescriptor descriptor, DynamicIndexStore*& installed) {
+  withdraw_build(cb, key);
+  auto store = std::make_unique<DynamicIndexStore>();
+  if (int error = store->open()) return error;
+  // The store goes in first: components without a store would escape forget_dynamic_indexes.
+  installed = cb.maintenance.dynamic_stores.emplace(key, std::move(store)).first->second.get();
+  cb.keys[size_t(key)] = std::move(descriptor);
+  return 0;
+}
+
+// build_key's answer when it went through the records but rejected duplicates.
+constexpr int kDuplicatesRejected = 40;
+
+// Whether build_key's answer `result` leaves a store whose entries may be searched.
+bool ran_to_end(int result) { return result == 0 || result == kDuplicatesRejected; }
+
 }  // namespace
 
 int build_dynamic_key(ControlBlock& cb, DriverArguments& args, bool filtered) {
@@ -48,6 +74,7 @@
 
 int build_dynamic_index(ControlBlock& cb, int key, std::string_view key_string, const RecordFilter* filter,
                         const BuildProgress& progress) {
+  // A refused key string or descriptor changes nothing: the index keeps its last build.
   const ParsedIndexString parsed = parse_index_string(key_string, cb.layout.fields);
   if (parsed.error) return parsed.error;
   KeyDescriptor descriptor;
@@ -56,15 +83,11 @@
     cb.detail = to_error_detail(described);
     return described.error;
   }
-  // The old entries and components go whatever the outcome: a failed build
-  // leaves an empty index, never one whose entries mismatch its components.
-  cb.maintenance.dynamic_stores.erase(key);
-  cb.keys[size_t(key)] = std::move(descriptor);
-  auto store = std::make_unique<DynamicIndexStore>();
-  // A failed open returns with the descriptor already replaced and no store in the map, so the
-  // index reads as unbuilt and has no entries.
-  if (int error = store->open()) return error;
-  DynamicIndexStore& built = *cb.maintenance.dynamic_stores.emplace(key, std::move(store)).first->second;
+  // From here on the old entries and components go whatever the outcome: a
+  // failed build leaves the index unbuilt, never with part of its entries.
+  DynamicIndexStore* installed = nullptr;
+  if (int error = install_empty_index(cb, key, std::move(descriptor), installed)) return error;
+  DynamicIndexStore& built = *installed;
 
   cb.file->switch_to_update_mode();
   PageTree data(*cb.file);
@@ -76,6 +99,9 @@
   if (filter) job.filter = [filter, &cb](const uint8_t*) { return filter->accepts(cb.table); };
   const int result = build_key(job);
   const int ended = built.file().end_operation();
+  // A stopped build may have entered some records and not others, and a store that failed to end its
+  // operation cannot be trusted. `built` is gone after the withdrawal.
+  if (ended || !ran_to_end(result)) withdraw_build(cb, key);
   // The build's own error wins; the store's end-of-operation error is returned only when the build
   // succeeded.
   return result ? result : ended;
@@ -94,10 +120,9 @@
 }
 
 void forget_dynamic_indexes(ControlBlock& cb) {
-  // Descriptors are restored before the map is cleared, while it still names the keys that were
-  // built.
-  for (auto& [key, store] : cb.maintenance.dynamic_stores) restore_declared_descriptor(cb, key);
-  cb.maintenance.dynamic_stores.clear();
+  // The map names every key that has components from a build; each withdrawal takes one key out.
+  auto& stores = cb.maintenance.dynamic_stores;
+  while (!stores.empty()) withdraw_build(cb, stores.begin()->first);
 }
 
 }  // namespace tps
